When two copies of the program start at once on an installation without a database, both build it in the same unfinished file beside the target. Each can delete the other's work, or give the database name to a half-made file. Also, side files left by an earlier, vanished database stay beside the new one, and SQLite may apply them to it.

Let one program create at a time, as far as the file system supports locking. The other waits up to half a minute, then uses the finished database or reports an error. Keep leftover side files under another name.

The creation code promises that the target name only ever belongs to a complete database. It builds in `path + ".yeni"`, runs the statements in a transaction, checkpoints, closes, and then renames. That holds for one program that is cut short. It does not hold for two programs working at once, and it ignores what may already lie beside the target name.

The first gap comes from the fixed name of the unfinished file. The creation starts with `dosyayiSil(gecici)`, because a file from an earlier creation that was cut short is ours to replace. Nothing distinguishes such a leftover from a file that another program is filling at this moment. On Linux, removing an open file succeeds, so the first program carries on writing to a file that no longer has a name.

Take `/srv/k/k.mdb` with programs A and B. A is in the middle of its statements when B removes `/srv/k/k.mdb.yeni` and creates its own. A then finishes and closes. If B's `-wal` file exists at that moment, A throws "the file could not be completed." and its `catch` block deletes B's work. If B has no `-wal` yet, A calls `yeniAdVer` and gives B's half-made file the name `k.mdb`. A later start sees that `k.mdb` exists and `ensureDatabase` returns false, so nothing repairs it.

There is a milder form as well. If B passes the existence check in `ensureDatabase` just before A finishes, B reaches the check in the creation code and throws "already exists". For a caller that only wants the database to be there, that is not an error. The start-up code calls `ensureDatabase` without looking at its result, so a false return in this case suits it.

The second gap concerns `k.mdb-wal`, `k.mdb-shm` and `k.mdb-journal`. If the main file has been moved or deleted but its write-ahead log is still there, the finished file is renamed right next to that log. SQLite finds side files by name only. A log with a valid header and checksums is replayed into whatever database carries the name, so old pages would land in a brand-new file. A leftover rollback journal carries a similar risk.

For the first gap I want a lock that covers the whole creation. One alternative is a unique name for each program's unfinished file, but then leftovers of interrupted creations pile up, and the `.yeni` name is documented in the class header. Another is a separate lock file, but that either stays behind or needs careful handling when it is removed. Locking the folder itself with `flock` avoids both: nothing is left on disk, and the kernel drops the lock when the program ends, even if it is killed.

The wait has to be bounded. A stopped program could otherwise hold up every later start without a word to the user. I try the lock without blocking every 100 milliseconds and give up after 30000 milliseconds with a `db::DbError` saying that another program is working in the folder. Creating an empty schema should take far less than that. How start-up presents a `db::DbError` still has to be checked, but the creation code throws that type already.

`flock` belongs to the open file description, so a second lock taken by the same thread would wait for the first until the time runs out. `ensureDatabase` therefore cannot take the lock and then call `createDatabase`, which takes it too. I move the building into `veritabaniYap`, which receives the `KlasorKilidi` as a parameter. Both public functions take the lock exactly once, and the parameter makes it hard to call the builder without one.

After it gets the lock, `ensureDatabase` looks again. If the file exists by then, it returns false, which matches the meaning of its result: this call did not create the database. `createDatabase` keeps its stricter contract and still throws "already exists", because the check at the top of the builder now runs under the lock. The quick check before the lock in `ensureDatabase` stays, so an ordinary start never waits.

Some file systems refuse `flock` on a folder, for instance certain network mounts. Refusing to create a database there would break installations that work today, so any error other than "held by someone else" or an interrupted call lets the creation go on without the lock. The race remains on those file systems, and I accept that. If the folder cannot be opened at all, I also go on, and the creation step reports the real reason.

For the side files I prefer renaming to deleting. A `-wal` file may hold the last changes of a database whose main file was only misplaced, and nobody has agreed to lose them. Each one becomes `-wal.eski`, or `-wal.eski2` and so on when that name is taken. `yeniAdVer` already refuses to replace an existing file and leaves `EEXIST` in `errno`, so it serves for this as well.

The moment matters. I set the files aside only after the new database is complete and closed, directly before it gets its name, so a full disk during the build leaves them untouched. If the final rename fails, the destructor of `EskiYanDosyalar` gives them their old names back. If something has put a database at the target name in the meantime, its side files may be live, so `kenaraAl` does nothing and the rename fails with the system's message as it does now.

For `/srv/k/k.mdb` missing with a leftover `k.mdb-wal`, the present code leaves that log beside the new `k.mdb`. With the change, the folder holds `k.mdb` and `k.mdb-wal.eski`, with the old bytes intact. For programs A and B, B now waits at the folder lock, sees `k.mdb` when A is done, and returns false from `ensureDatabase` without ever touching `k.mdb.yeni`. The error texts for an incomplete file and a failed rename keep their wording and only come from a shared helper.

Tests should pin down three things. While a thread holds `flock` on the folder, `ensureDatabase` must not remove an existing `.yeni` file, and once a database appears and the lock is released it must return false. A `-wal` file placed beside a missing database must turn up with the same bytes under its `.eski` name, and a second one must get `.eski2`. Finally, a creation with no leftovers should leave no additional file in the folder.

@@ -7,14 +7,19 @@
 #include "platform/db/dberror.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -215,14 +220,29 @@
     "CREATE INDEX ixOduncKodlistVerilis ON odunc (kodlistId, verilis, alinma, geldi, uyeId)",
 };
 
+// What SQLite adds to a database file's name for the files it keeps beside it.
+const char* const yanEkler[] = {"-wal", "-shm", "-journal"};
+
+// How long a creation waits for another program's creation in the same folder, and how often it looks.
+const int kilitBeklemeMs = 30000;
+const int kilitAralikMs = 100;
+
+db::DbError olusturulamadi(const QString& path, const QString& neden) {
+    return db::DbError(QStringLiteral("Could not create '%1': %2").arg(path, neden));
+}
+
+QString sistemHatasi(int kod) {
+    return QString::fromLocal8Bit(strerror(kod));
+}
+
 void dosyayiSil(const QString& path) {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    QFile::remove(path + QStringLiteral("-journal"));
-}
-
-// Gives a file its new name in one step, never over an existing file.
+    for (const char* ek : yanEkler)
+        QFile::remove(path + QLatin1String(ek));
+}
+
+// Gives a file its new name in one step, never over an existing file. After a failure errno holds the reason,
+// EEXIST when the new name is taken.
 bool yeniAdVer(const QString& eski, const QString& yeni) {
     const QByteArray e = QFile::encodeName(eski), y = QFile::encodeName(yeni);
     if (::renameat2(AT_FDCWD, e.constData(), AT_FDCWD, y.constData(), RENAME_NOREPLACE) == 0) return true;
@@ -241,6 +261,81 @@
     ::close(fd);
 }
 
+// Lets one program at a time create a database in a folder. The lock is on the folder itself: no lock file is
+// left behind, and the system drops the lock when the program ends, however it ends.
+class KlasorKilidi {
+public:
+    // Waits for the folder of the database at path. Throws db::DbError when another program still holds it
+    // after kilitBeklemeMs.
+    explicit KlasorKilidi(const QString& path) {
+        const QString klasor = QFileInfo(path).absolutePath();
+        m_fd = ::open(QFile::encodeName(klasor).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened: the creation itself reports what is wrong with it.
+        if (m_fd < 0) return;
+        QElapsedTimer sure;
+        sure.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system that cannot lock a folder: the creation goes on without the lock.
+            if (errno != EWOULDBLOCK) return;
+            if (sure.elapsed() >= kilitBeklemeMs) {
+                ::close(m_fd);
+                throw olusturulamadi(path, QStringLiteral("another program is creating a database in its folder."));
+            }
+            QThread::msleep(kilitAralikMs);
+        }
+    }
+    ~KlasorKilidi() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    KlasorKilidi(const KlasorKilidi&) = delete;
+    KlasorKilidi& operator=(const KlasorKilidi&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// The side files of an earlier database, left beside the name that a new one is about to get. SQLite knows such
+// files by their names alone and could write their old pages into the new database, so they get other names.
+// They are not deleted: they may hold the last changes of a database whose main file was only moved away.
+class EskiYanDosyalar {
+public:
+    explicit EskiYanDosyalar(const QString& path) : m_path(path) {}
+    // Gives the files their old names back, unless kalsin() was called.
+    ~EskiYanDosyalar() {
+        if (m_kalsin) return;
+        for (const auto& adlar : m_tasinan)
+            yeniAdVer(adlar.second, adlar.first);
+    }
+    EskiYanDosyalar(const EskiYanDosyalar&) = delete;
+    EskiYanDosyalar& operator=(const EskiYanDosyalar&) = delete;
+
+    // Renames each side file to its name + ".eski", or ".eski2", ".eski3" ... when that is taken. Throws
+    // db::DbError when a file cannot be renamed.
+    void kenaraAl() {
+        // A database that got the name in the meantime keeps its side files; giving the name then fails.
+        if (QFileInfo::exists(m_path)) return;
+        for (const char* ek : yanEkler) {
+            const QString ad = m_path + QLatin1String(ek);
+            if (!QFileInfo::exists(ad)) continue;
+            QString yeni = ad + QStringLiteral(".eski");
+            for (int n = 2; !yeniAdVer(ad, yeni); ++n) {
+                if (errno != EEXIST) throw olusturulamadi(m_path, sistemHatasi(errno));
+                yeni = ad + QStringLiteral(".eski%1").arg(n);
+            }
+            m_tasinan.emplace_back(ad, yeni);
+        }
+    }
+
+    // The new database has its name: the files stay where they were put.
+    void kalsin() { m_kalsin = true; }
+
+private:
+    QString m_path;
+    std::vector<std::pair<QString, QString>> m_tasinan; // old name, new name
+    bool m_kalsin = false;
+};
+
 } // namespace
 
 QStringList Schema::statements() {
@@ -250,11 +345,16 @@
     return list;
 }
 
-void Schema::createDatabase(const QString& path, const QString& password) {
+namespace {
+
+// Makes the database at path. The caller holds the lock of its folder for the whole time; the functions of
+// Schema take it once each, since a second lock in the same program would wait for the first.
+void veritabaniYap(const QString& path, const QString& password, const KlasorKilidi&) {
     if (QFileInfo::exists(path)) throw db::DbError(QStringLiteral("Database '%1' already exists.").arg(path));
     // The database is made in a file of its own beside the target and takes the target's name only when it is
     // complete: a creation cut short (a full disk, a killed program) leaves no half-made database that a later
-    // start would take for a current one. A file of an earlier creation cut short is ours to replace.
+    // start would take for a current one. Under the folder's lock no other program is at work on that file, so
+    // one that is there comes from an earlier creation cut short and is ours to replace.
     const QString gecici = path + QStringLiteral(".yeni");
     dosyayiSil(gecici);
     try {
@@ -263,7 +363,7 @@
         cn.open(baglantiCumlesi(gecici, password));
         {
             db::Transaction tx(cn);
-            for (const QString& statement : statements())
+            for (const QString& statement : Schema::statements())
                 cn.execute(statement);
             tx.commit();
         }
@@ -273,10 +373,13 @@
         cn.close();
         db::Connection::closeAll();
         if (QFileInfo::exists(gecici + QStringLiteral("-wal")))
-            throw db::DbError(QStringLiteral("Could not create '%1': the file could not be completed.").arg(path));
-        if (!yeniAdVer(gecici, path))
-            throw db::DbError(
-                QStringLiteral("Could not create '%1': %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+            throw olusturulamadi(path, QStringLiteral("the file could not be completed."));
+        // Only now, with the new database complete: a creation that failed earlier leaves the old side files
+        // alone, and one that fails at the name below gives them back.
+        EskiYanDosyalar eskiler(path);
+        eskiler.kenaraAl();
+        if (!yeniAdVer(gecici, path)) throw olusturulamadi(path, sistemHatasi(errno));
+        eskiler.kalsin();
     } catch (...) {
         db::Connection::closeAll();
         dosyayiSil(gecici);
@@ -285,11 +388,21 @@
     klasoruDiskeYaz(QFileInfo(path).absolutePath());
 }
 
+} // namespace
+
+void Schema::createDatabase(const QString& path, const QString& password) {
+    const KlasorKilidi kilit(path);
+    veritabaniYap(path, password, kilit);
+}
+
 bool Schema::ensureDatabase() {
     const QString path = Installation::databasePath();
     if (path.isEmpty() || QFileInfo::exists(path)) return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    createDatabase(path, Installation::databasePassword());
+    const KlasorKilidi kilit(path);
+    // Another program started at the same time may have created it while this one waited for the lock.
+    if (QFileInfo::exists(path)) return false;
+    veritabaniYap(path, Installation::databasePassword(), kilit);
     return true;
 }
 
